Two of the simulated-bus tests accept evidence that may predate the event they check. The hand-unplug test can see zero units left over from the restart, and stops before a late arrival could reach the device. The replug test can take a unit's earlier connect report for its return. Both should pass only on what the unplug or replug itself causes, so that regressions show.

In the hand-unplug test, the wait after `dev_->reboot()` ends as soon as `plugs_.size()` is 2. That shows the restart's departure and return were handled, but not that the units are listed again. The device requests its units when it connects and the answer comes later from the worker, so `getCount()` is probably still 0 at that moment. The cable is then pulled, and the next wait asks for three plug events and a count of 0. If the count never left 0, that half of the condition says nothing about the pull.

The end of the same test has a similar gap. After `devsim_tea_set_present(1)`, only the bus is checked, and immediately. Plug events probably reach the device as queued calls on the GUI thread, so an arrival wrongly announced there would go unnoticed. In the replug test, both log checks run after the system is back. A "connect: true" line for SIMSYS2 may already be in the log from the first connection, in which case the last check passes even if the replug reports nothing.

For the unplug test, I make the wait after the reboot require a count of 3 as well as two plug events. The later 0 then has to come from the pull. I also compare `plugs_` with the exact sequence out, in, out, because a size of 3 does not tell directions apart. After the `devsim_tea_set_present(1)` call I keep processing events for 300 ms, then check the same sequence, the count of 0 and the empty bus again. A single `processEvents()` would be shorter, but it would miss an arrival announced slightly later from another thread.

For the replug test, order is what matters. Clearing the log right after the count reaches 0 would be unsafe, because the SDK reports on its own thread and a late line from the first connection could land after the clearing. I therefore wait for "connect: false" while the system is still unplugged, and only then call `clearLog()` and plug it back. This relies on the SDK reporting one unit's changes in order, which is probably so since they come on one thread. That wait becomes an `ASSERT_TRUE`, since clearing the log without having seen the departure would make the next check meaningless.

Take a replug that brings back three units but logs no connection for SIMSYS2, with "connect: true" already logged earlier. Under the present lines the check finds the old line and passes; under the new lines the log starts empty before the replug, so the wait runs out and the test fails. Likewise, if a refused return still announced an arrival, `plugs_` would grow to four entries during the 300 ms and no longer equal the expected three. The device code needs no change, and the existing conditions all remain, some of them stricter.

@@ -176,10 +176,21 @@
     ASSERT_TRUE(waitFor([&] { return dev_->getCount() == 3; }));
     plugs_.clear();
     dev_->reboot();
-    ASSERT_TRUE(waitFor([&] { return plugs_.size() == 2; }));  // the restart's own out and in
+    // The restart's own out and in, with the units listed again: otherwise the
+    // count of 0 below could be left from the restart.
+    ASSERT_TRUE(waitFor([&] { return plugs_.size() == 2 && dev_->getCount() == 3; }));
     ASSERT_TRUE(devsim::Simulator::instance().remove(kPath));  // then someone pulls the cable
     ASSERT_TRUE(waitFor([&] { return plugs_.size() == 3 && dev_->getCount() == 0; }));
+    const QStringList moves{QString(kPath) + " out", QString(kPath) + " in", QString(kPath) + " out"};
+    EXPECT_EQ(plugs_, moves);
     EXPECT_EQ(devsim_tea_set_present(1), 0);
+    EXPECT_FALSE(devsim::Simulator::instance().find(kPath));
+    // An arrival would reach the device as a queued call: leave it the time
+    // to come before saying that there was none.
+    QDeadlineTimer quiet(300);
+    waitFor([&] { return quiet.hasExpired(); }, 2000);
+    EXPECT_EQ(plugs_, moves);
+    EXPECT_EQ(dev_->getCount(), 0);
     EXPECT_FALSE(devsim::Simulator::instance().find(kPath));
 }
 
@@ -190,10 +201,13 @@
     ASSERT_TRUE(waitFor([&] { return dev_->getCount() == 3; }));
     ASSERT_TRUE(devsim::Simulator::instance().remove(kPath));
     ASSERT_TRUE(waitFor([&] { return dev_->getCount() == 0; }));
+    // The SDK's reports come on its own thread, in their own time. Once the
+    // unit is reported gone, its first connection has been reported too: with
+    // the log emptied here, a "connect: true" can only be the replug's.
+    ASSERT_TRUE(waitFor([] { return logHas("OnDeviceConnectStateUpdate device_sn_str: SIMSYS2  connect: false"); }));
+    clearLog();
     devsim::Simulator::instance().add("tea", scenario()["devices"][0]);
     ASSERT_TRUE(waitFor([&] { return dev_->getCount() == 3 && dev_->getState() == 1; }));
-    // The SDK's reports come on its own thread, in their own time.
-    EXPECT_TRUE(waitFor([] { return logHas("OnDeviceConnectStateUpdate device_sn_str: SIMSYS2  connect: false"); }));
     EXPECT_TRUE(waitFor([] { return logHas("OnDeviceConnectStateUpdate device_sn_str: SIMSYS2  connect: true"); }));
     QSignalSpy mute(dev_.get(), &AbstractDevice::sigTeaMuteStateUpdate);
     dev_->getTeaMuteState(0);
